The on-screen layout of the texture view is hard to adjust safely. Its dimensions are spread over separate constants, halved heights and row and pixel numbers in comments, and the full and the abbreviated drawing each repeat the choice between 1:1 and 2:1. The scroll limits must agree with these dimensions, yet that is only stated in comments. Please describe the layout of each zoom level in one place, have both drawings follow it, and make a mismatch with the scroll limits or the screen height stop the build. The picture must stay exactly as it is now.

The view has two layouts. At 1:1 it shows 200 rows of 256 texture columns, and at 2:1 it shows 100 rows of 128 columns with each texel doubled. Each layout also has an abbreviated form that redraws a strip on either side, 25 columns wide at 1:1 and 13 at 2:1. These are the figures someone needs when adjusting how the view looks, so they should be easy to find together.

Today they are not together. `kViewHeight`, `kStripColumns`, `kZoomedStripTexels` and `kZoomedColumns` are four independent constants. The zoomed row count exists only as `kViewHeight / 2` in two loops, and the 1:1 width is `R8Bitmap::kSide` used directly. The strip comment spells out columns 231-255, which is a value derived from the constant beside it and goes stale as soon as that constant changes.

The drawing functions repeat the same structure. `DrawFull` and `DrawAbbreviated` both branch on `program.view().zoom`, and each branch has its own row loop with its own bounds. That makes four loops for one idea: draw a range of columns over all visible rows. A change to the row count of one zoom level has to be made in both functions, and missing one would give a full view and an abbreviated view that disagree.

The more serious weakness is the link to the scroll limits. The comments in the two row functions argue that the last row read is 255, because an offset of 56 plus row 199, or 156 plus row 99, gives exactly that. The limits themselves are `kUnzoomedYLimit` and `kZoomedYLimit`, which are declared with the view state and not here. Nothing connects them to the loops, so the argument holds only as long as somebody remembers it.

Suppose `kZoomedYLimit` became 160. The present lines would still compile, and at the largest offset the loop would ask for rows 160 to 259. `RowAddress` wraps its row modulo 256, so rows 256 to 259 would come back as rows 0 to 3, and the bottom eight screen rows would show the top of the texture. With the new lines, 160 plus 100 rows is 260 and not `R8Bitmap::kSide`, so the `static_assert` on the zoomed layout fails and the mistake never reaches the screen.

I therefore want a small `ViewLayout` struct with the pixels per texel, the rows, the columns and the strip width, and one constant of it per zoom level. `LayoutFits` then states the relations that the comments only described: the rows fill the screen height, the columns fill the 256 pixels of the view, each scroll limit plus the visible extent ends exactly at the texture's edge, and the two strips do not overlap. Being `constexpr`, it costs nothing at run time.

With the layouts as data, the loops collapse into `DrawColumns`, which picks the row function and the row count for the present zoom level and draws a range of columns. `DrawFull` calls it once for all columns. `DrawAbbreviated` calls it twice, and takes the start of the right strip as the columns less the strip width. Both keep setting the `abbreviated` flag as they do now.

I considered merging `DrawUnzoomedRow` and `DrawZoomedRow` into one function that takes the scale from the layout. That would put an inner loop over pixels per texel into the plain 1:1 copy, which runs for 51,200 pixels in a full drawing, and the doubling with its `memcpy` for the lower row is clear as it stands. I prefer to keep both functions. Because the zoomed one really writes two pixels per texel, it gets its own `static_assert` that the zoomed layout says 2, so that nobody can change that field and expect the drawing to follow.

For a concrete case, take the abbreviated 2:1 view. The present loops draw texture columns 0 to 12 and 115 to 127 of the visible 128, which land on screen pixels 0 to 25 and 230 to 255, for 100 values of `r`. The new lines compute 128 less 13, again 115, and use the same 100 rows. At 1:1 the ranges are [0, 25) and [231, 256) over 200 rows, both before and after.

One detail does differ: the abbreviated drawing now finishes the left strip before it starts the right one, where it used to alternate between them on every row. The two strips cover separate columns and only read the texture, so the frame buffer ends up with the same bytes. The screen is presented when the program polls or waits for a key, and neither happens inside these loops, so the order cannot be seen. The single call through a function pointer per row is small next to the copying of that row.

Several comments have to follow. The remarks with 56, 199, 156 and 99 should point to the checked relation instead of repeating the numbers, and the example with 26 bytes at pixel 230 should state the rule it illustrates. The opening comment should say that the scroll limits are checked against the layouts, since that is what now backs its claim about rows staying inside the texture. The functions that other parts of the program call keep their names and behaviour.

Since nothing on the screen is meant to change, existing checks of the view should pass untouched. The cases worth pinning down in a test are the four combinations of zoom level and full or abbreviated drawing, at offset 0 and at the largest offset. For the abbreviated ones it should check the pixels on both sides of each strip edge: 24 and 25, 230 and 231 at 1:1, and 25 and 26, 229 and 230 at 2:1. The relation between limits and layouts needs no run-time test, because a build that breaks it does not finish.

@@ -1,9 +1,10 @@
 /*
  * Copies the visible part of the current texture straight into the frame buffer, at 1:1 or with
  * each texel doubled to 2 x 2 pixels. ViewCommand changes only the view state or the textures;
- * drawing is a separate step, through DrawView or DrawViewFull. The scroll limits kept in the view
- * state are what keep the rows read here inside the texture. Reverse and Undo/Redo work on whole
- * textures and draw nothing.
+ * drawing is a separate step, through DrawView or DrawViewFull. What the view shows at each zoom
+ * level is described by a ViewLayout. The scroll limits kept in the view state are what keep the
+ * rows read here inside the texture; they are checked against the layouts at compile time. Reverse
+ * and Undo/Redo work on whole textures and draw nothing.
  */
 #include "texeditor/app/texture_view.h"
 
@@ -13,10 +14,34 @@
 namespace texfab {
 namespace {
 
-constexpr int kViewHeight = 200;
-constexpr int kStripColumns = 25;        // abbreviated 1:1 view: columns 0-24 and 231-255
-constexpr int kZoomedStripTexels = 13;   // abbreviated 2:1 view: 13 texture columns a side
-constexpr int kZoomedColumns = 128;
+// What the view shows at one zoom level. Rows and columns are those of the texture.
+struct ViewLayout {
+  int pixelsPerTexel;  // in both directions
+  int rows;
+  int columns;
+  int stripColumns;  // columns a side that the abbreviated view redraws
+};
+
+constexpr ViewLayout kUnzoomedLayout{
+    .pixelsPerTexel = 1, .rows = 200, .columns = 256, .stripColumns = 25};
+constexpr ViewLayout kZoomedLayout{
+    .pixelsPerTexel = 2, .rows = 100, .columns = 128, .stripColumns = 13};
+
+// The layout fills the view, the view scrolled to its limits ends exactly at the right and bottom
+// edges of the texture, and the two strips do not overlap.
+constexpr bool LayoutFits(const ViewLayout& layout, int xLimit, int yLimit) {
+  return layout.rows * layout.pixelsPerTexel == platform::kScreenHeight &&
+         layout.columns * layout.pixelsPerTexel == R8Bitmap::kSide &&
+         xLimit + layout.columns == R8Bitmap::kSide &&
+         yLimit + layout.rows == R8Bitmap::kSide &&
+         2 * layout.stripColumns <= layout.columns;
+}
+static_assert(LayoutFits(kUnzoomedLayout, kUnzoomedXLimit, kUnzoomedYLimit));
+static_assert(LayoutFits(kZoomedLayout, kZoomedXLimit, kZoomedYLimit));
+
+const ViewLayout& LayoutOf(const ViewState& view) {
+  return view.zoom ? kZoomedLayout : kUnzoomedLayout;
+}
 
 std::uint8_t* ScreenRow(Program& program, int y) {
   return program.screen().graphics.Frame() + y * platform::kScreenWidth;
@@ -25,8 +50,7 @@
 // One screen row of the 1:1 view, screen columns [from, to).
 void DrawUnzoomedRow(Program& program, int r, int from, int to) {
   const ViewState& view = program.view();
-  // The largest offset is 56 and the last r is 199, so the last row read is 255, the bottom of the
-  // texture.
+  // At the largest offset the last r reads the bottom row of the texture (see LayoutFits).
   const std::uint8_t* source = program.textures().current->RowAddress(view.yOffset + r);
   std::uint8_t* target = ScreenRow(program, r);
   // The mask keeps the column within the 256 bytes of the row.
@@ -36,7 +60,7 @@
 // Screen rows 2r and 2r+1 of the 2:1 view, texture columns [from, to) of the 128 visible.
 void DrawZoomedRow(Program& program, int r, int from, int to) {
   const ViewState& view = program.view();
-  // With yOffset at its zoomed limit of 156 and r at 99 this is row 255.
+  // As at 1:1, the zoomed limit and the rows of the layout end at the bottom row of the texture.
   const std::uint8_t* source = program.textures().current->RowAddress(view.yOffset + r);
   std::uint8_t* top = ScreenRow(program, 2 * r);
   for (int c = from; c < to; ++c) {
@@ -44,35 +68,31 @@
     top[2 * c] = colour;
     top[2 * c + 1] = colour;
   }
-  // The lower screen row repeats the upper one, so only the columns just written are copied: from
-  // 115 to 128 means 26 bytes starting at pixel 230.
+  static_assert(kZoomedLayout.pixelsPerTexel == 2, "DrawZoomedRow writes 2 x 2 pixels per texel");
+  // The lower screen row repeats the upper one, so only the columns just written are copied, two
+  // bytes for each texel.
   std::memcpy(ScreenRow(program, 2 * r + 1) + 2 * from, top + 2 * from,
               static_cast<std::size_t>(2 * (to - from)));
 }
 
+// Columns [from, to) of the visible ones, over all visible rows, at the present zoom level.
+void DrawColumns(Program& program, int from, int to) {
+  const auto drawRow = program.view().zoom ? &DrawZoomedRow : &DrawUnzoomedRow;
+  const int rows = LayoutOf(program.view()).rows;
+  for (int r = 0; r < rows; ++r) drawRow(program, r, from, to);
+}
+
 void DrawFull(Program& program) {
-  if (program.view().zoom) {
-    for (int r = 0; r < kViewHeight / 2; ++r) DrawZoomedRow(program, r, 0, kZoomedColumns);
-  } else {
-    for (int r = 0; r < kViewHeight; ++r) DrawUnzoomedRow(program, r, 0, R8Bitmap::kSide);
-  }
+  DrawColumns(program, 0, LayoutOf(program.view()).columns);
   program.view().abbreviated = false;
 }
 
 // Only the edges are redrawn; the pixels between them stay from the previous drawing until a full
 // one replaces them.
 void DrawAbbreviated(Program& program) {
-  if (program.view().zoom) {
-    for (int r = 0; r < kViewHeight / 2; ++r) {
-      DrawZoomedRow(program, r, 0, kZoomedStripTexels);
-      DrawZoomedRow(program, r, kZoomedColumns - kZoomedStripTexels, kZoomedColumns);
-    }
-  } else {
-    for (int r = 0; r < kViewHeight; ++r) {
-      DrawUnzoomedRow(program, r, 0, kStripColumns);
-      DrawUnzoomedRow(program, r, R8Bitmap::kSide - kStripColumns, R8Bitmap::kSide);
-    }
-  }
+  const ViewLayout& layout = LayoutOf(program.view());
+  DrawColumns(program, 0, layout.stripColumns);
+  DrawColumns(program, layout.columns - layout.stripColumns, layout.columns);
   program.view().abbreviated = true;
 }
 
